When replace_file updates an existing file, the file keeps its permission bits but loses the extended attributes that the user or a desktop tool stored on it, such as tags or a comment in the "user." namespace. Rewriting a small configuration file should not silently strip these. Make replace_file carry the existing file's "user." attributes over to the new content, including for files whose mode is read-only. An attribute that cannot be read or stored must not make the replacement fail. Attributes outside that namespace, and replace_private_file, stay as they are today.

replace_file never writes into the existing file. It fills a temporary file in the target's own folder and renames it over the target, so the name ends up on a new inode. Anything stored on the old inode is therefore lost unless the function copies it. Today the only thing copied is the mode: fchmod applies old.st_mode & 07777 when had_file is true. Extended attributes are never read, so they disappear at the rename, and the call still reports success.

Take a file named "config" with mode 0444 and an attribute user.xdg.tags whose value is "work". Under the present lines the temporary receives the new bytes, gets mode 0444, is flushed and is renamed over "config". The result has the right content and the right mode, but listing its attributes no longer shows user.xdg.tags. With the new lines the same call copies user.xdg.tags with the value "work" to the temporary first and then sets 0444, so after the rename the content is new while both the tag and the mode are kept.

One alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. That gives up the property the function exists for: a failure halfway would leave a mixture, whereas now the old file stays as it was when a step fails before the rename. Copying the attributes onto the temporary keeps the rename as the last step, so a reader who opens the name finds either the old file or a new one that already has its attributes.

The position of the copy matters. Setting a "user." attribute requires write permission on the file itself, even through a descriptor that is already open for writing. The temporary is created with 0600, so its owner may set attributes at that point. Once fchmod has applied a mode such as 0444, an ordinary user would get EACCES. The copy therefore belongs after write_all and before fchmod. That is also before fsync, so the attributes are flushed together with the data.

I limit the copy to names that start with "user.". The other namespaces belong to the system: "security." holds labels the kernel assigns, and "system." holds access control lists, which interact with the mode bits. Copying those would be a different decision with its own rules. As an example, a listing of "security.selinux" and "user.xdg.tags", each followed by a NUL, takes 17 + 14 = 31 bytes. split_fields cuts it at the NULs, the first name is skipped and the second is copied. Because each field is followed by a NUL in the same string, name.data() can be passed straight to getxattr and fsetxattr.

Failures need a policy. Today a replacement succeeds when the old file is not readable by the caller, because only the folder has to be writable for the rename. Reading a "user." attribute from such a file fails with EACCES. If I turned that into an error, calls that work now would begin to fail, and the bytes matter more than a tag. So copy_user_attributes returns nothing and skips whatever it cannot read or store. A file system without extended attributes makes listxattr fail, and the helper then returns at once. The cost is that a lost attribute is not reported, which the comment on the helper says openly.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so one small template, read_by_size, serves both. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE and the loop asks again. A size of zero has to be answered directly: a second call with zero room would again be a size query, and its result could be mistaken for a byte count. This also means that an attribute with an empty value is copied as an empty value instead of being dropped.

The source is read by path and not through a new descriptor. By then target has already been resolved with realpath when the file exists, so the attributes come from the same file that stat described and not from the link. Opening it would need read permission just to list the names. A file that does not exist yet leaves had_file false, so nothing is looked up and a new file still ends up with 0600.

replace_private_file also renames a temporary into place, but it promises a fresh file with mode 0600 whatever was there before, and it does not follow links. Carrying attributes over would not fit that, so its behaviour stays and I only make its comment say so. The overview at the top of the file also treats the two replacing functions alike, so it should name the difference.

A test should set a "user." attribute on a file, call replace_file and check the new bytes, the attribute value and the mode, once with 0644 and once with 0444, since the second case pins the order of the copy and fchmod. An empty value and a target reached through a symbolic link are worth a case each. Some temporary file systems do not support "user." attributes, so the test should skip itself when setting the first one fails with ENOTSUP.

@@ -3,13 +3,16 @@
  * errors. Whole-file reads go through open_for_reading, which checks the opened descriptor, and
  * then read_pieces, which hands the content to a sink. Full writes go through write_all; the two
  * replacing functions fill a temporary file next to the target and rename it into place, so a
- * reader finds the old content or the new, not a mixture. Moving to the Trash reserves a name with
- * a record file and then uses rename_without_replacing, which falls back to move_by_link.
+ * reader finds the old content or the new, not a mixture. Of the two, replace_file also carries
+ * the mode and the "user." extended attributes of the old file over. Moving to the Trash reserves
+ * a name with a record file and then uses rename_without_replacing, which falls back to
+ * move_by_link.
  * Descriptors are held by Fd or closed by hand on each path out.
  */
 #include "sys/files.h"
 
 #include "base/hex.h"
+#include "base/strings.h"
 #include "sys/paths.h"
 #include "sys/process.h"
 
@@ -31,6 +34,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -100,8 +104,55 @@
     return true;
 }
 
-// Replaces the content in one step while keeping the permission bits of an existing file. A new
-// file ends up with 0600, the mode of the temporary.
+namespace {
+
+// The whole answer of an extended attribute call, which reports the size it needs when it is given
+// no room. None when the call fails.
+template <class Call> std::optional<std::string> read_by_size(Call call) {
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the attributes that users and their tools set, such as "user.xdg.tags"; the other
+// namespaces belong to the system. One that cannot be read or stored is left out without an
+// error, because the new content matters more than a tag.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    auto names = read_by_size(
+        [&](char* out, std::size_t room) { return ::listxattr(from.c_str(), out, room); });
+    if (!names)
+        return;
+    // A NUL follows each name in the list, so name.data() is a C string of that name alone.
+    for (std::string_view name : split_fields(*names, '\0', EmptyFields::drop)) {
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_by_size([&](char* out, std::size_t room) {
+            return ::getxattr(from.c_str(), name.data(), out, room);
+        });
+        if (value)
+            ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+    }
+}
+
+} // namespace
+
+// Replaces the content in one step while keeping the permission bits of an existing file and, as
+// far as they can be copied, its "user." extended attributes. A new file ends up with 0600, the
+// mode of the temporary.
 Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
     // Write through a link to its target, so a configuration kept elsewhere stays linked.
     std::filesystem::path target = path;
@@ -131,6 +182,10 @@
         return fail(Error::from_errno(temporary.string(), EEXIST));
 
     Status done = write_all(fd, bytes);
+    // Comes before the old mode is set: storing an attribute needs write permission on the file,
+    // which a mode such as 0444 takes away even from the owner.
+    if (done && had_file)
+        copy_user_attributes(target, fd);
     // Done after writing, because a write can clear the set-user-ID and set-group-ID bits that the
     // mask 07777 carries over. Until then the content is readable by the owner alone.
     if (done && had_file && ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -157,7 +212,8 @@
 }
 
 // Unlike replace_file, this does not resolve links: a symbolic link at `path` is itself replaced.
-// The result has mode 0600 whatever mode the old file had, and the data is not flushed to disk.
+// The result has mode 0600 whatever mode the old file had, the old file's extended attributes are
+// not carried over, and the data is not flushed to disk.
 Status replace_private_file(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary;
     Fd file;
